The range reader fuzz target never holds `load_plot_columns` against the whole-file read. It only compares a read of two columns on several threads with the same read on one, so an error both share goes unnoticed.

When an input asks for some columns of every step, the target should also load those columns with `load_plot_columns` and check the result. The values must match the full read bit for bit. The load may fail only where the full read fails, and never at an earlier line. Values it gives despite such a fault must be right for the steps before it. A mismatch in these values should name this reader.

The target has two ways to get chosen columns out of a plot file. One is `plot.read` on an open file, whose result is compared with the full read row by row. The other is `load_plot_columns`, which takes a path. For that second way, the comment at the top of the file promises only that a read of two columns shared by 2 or 3 threads gives what it gives on one thread. That is a comparison of the function with itself. If it put a value in the wrong column on any number of threads, both sides would agree and the fuzzer would stay silent.

This matters because the function does not work in just one way. Its declaration says that a few columns, or any columns on one thread, are converted while the file is indexed, and that more columns are read through the index by several threads. I don't know where "a few" ends, so two fixed columns probably exercise only part of that. The request already carries a varied set of columns and a thread count, and mode 3 takes every step, which is exactly what `load_plot_columns` returns. Reusing the request therefore gives varied input without touching the meaning of any prefix byte, so an existing corpus still asks for the same reads.

I considered comparing the result with `plot.read` instead of the full read. That would be shorter, but both probably share much of the code that takes fields from lines, so a common error could hide again. The full read is the reference everywhere else in `check`, and `compare_row` already does the comparison by bit pattern and maps each result column to its parameter through `request.columns`. I keep to that.

The new `load_columns` settles what can be judged without looking at values. If the load fails and the full read did not, that is a mismatch. If both fail, the load's line must not come before the full read's line, because the full read stops at the first fault in the file. I don't require the same kind of failure, or the same line, since the load looks only at the fields it takes and may rightly miss the first fault and stop at a later one. When memory runs out there is nothing to compare, and the function returns no values.

When the load gives values, their shape is checked before any of them is read. Take a file with 3 parameters and 4 steps, and a request for columns 2 and 1. The row width is 3 with the time included, so the load must report 3 parameters and hold 12 values. Checking the shape first also protects `compare_row`, which takes its row width from `data.parameters` and would otherwise index past the end of a short result.

With that same input, suppose the load returned the two columns in file order instead of the order asked for. Under the present lines only the result of `plot.read` reaches `compare_row`, so the run passes. Under the new lines, result column 1 of row 0 is compared with parameter 2 of step 0. If the two values differ, the run aborts with "load_plot_columns: row 0 (step 0), parameter 2 differs from the full read".

The prefix in that message is why `compare_row` gets a `reader` argument. Without it, a crash would not tell which of the two readers is wrong. It defaults to an empty text, so the existing calls and their messages stay as they are.

The case where the full read fails needs more care. Today, when `plot.read` fails acceptably too, `check` returns at once, before it reads the steps ahead of the fault. The load most likely fails in that situation as well, since it takes the same fields, but I don't want to assert that, nor to drop its values unchecked. So `check` now returns there only when the load gave no values. If it goes on, `exact` is false, because the branch for an exact failure always returns or aborts. The check that follows is therefore unaffected.

The last loop then has to cope with either result being absent. `data` is null when `plot.read` failed, and `column_load` is empty in the other modes or when the load gave nothing, so each is tested before use. As an example, if the full read fails in step 2 and the load still returns rows for 4 steps, rows 0 and 1 are compared with the clean read of the file up to the fault. Rows 2 and 3 are left alone, because the full read offers no reference for them.

The cost is one more read of the file for mode 3 inputs only. The cases worth having in a corpus are a request for no columns, which should give the time alone, a file with a single parameter, columns in descending order, and a file that ends inside a step. The comment at the top has to state the new promise as well, since it is where the target's checks are described.

@@ -10,6 +10,9 @@
 //   byte 5  % 9: how many columns are chosen; bytes 6 and 7: which, and in what order
 //
 // A whole read, and one of two columns, shared by 2 or 3 threads gives what it gives on one.
+// Selection 3 is read by load_plot_columns too: it gives the full read's values, bit for bit, or
+// fails where the full read fails, at the same line or a later one; if it gives values where the
+// full read fails, those of the steps before the fault are right.
 // Where the full read gives values, the read gives the same ones, bit for bit, on its rows and
 // columns. Where the full read fails at line L of step s (the first fault in the file):
 // opening fails the same way or not at all; a read of everything fails exactly as it does, and
@@ -215,9 +218,41 @@
   }
 }
 
-// Row `row` of `data` against the full read's values of step `step`, column by column.
+// The request's columns of every step as load_plot_columns gives them, their number checked;
+// nothing when it fails or runs out of memory. It may fail only where the full read fails, and
+// at no line before the full read's.
+std::optional<LoadedPlot> load_columns(const FullRead& full,
+                                       std::optional<std::uint64_t> n_digits,
+                                       const Request& request) {
+  FullRead outcome = outcome_of(tarnex::vormant::load_plot_columns(
+      plot_path, n_digits, *request.columns, request.threads));
+  if (const Failure* failed = std::get_if<Failure>(&outcome)) {
+    const Failure* full_failure = std::get_if<Failure>(&full);
+    if (full_failure == nullptr) {
+      mismatch("load_plot_columns failed with " + describe(*failed) +
+               ", the full read did not");
+    }
+    if (failed->line < full_failure->line) {
+      mismatch("load_plot_columns failed with " + describe(*failed) +
+               ", before the full read's " + describe(*full_failure));
+    }
+    return std::nullopt;
+  }
+  auto* loaded = std::get_if<LoadedPlot>(&outcome);
+  if (loaded == nullptr) return std::nullopt;
+  const std::size_t width = request.columns->size() + 1;
+  if (loaded->data.parameters != width ||
+      loaded->data.values.size() != request.steps.count * width) {
+    mismatch("load_plot_columns gave " + std::to_string(loaded->data.values.size()) +
+             " values in rows of " + std::to_string(loaded->data.parameters));
+  }
+  return std::move(*loaded);
+}
+
+// Row `row` of `data` against the full read's values of step `step`, column by column; a
+// mismatch is reported with `reader` before it.
 void compare_row(const PlotData& data, std::size_t row, const PlotData& full, std::size_t step,
-                 const Request& request) {
+                 const Request& request, std::string_view reader = {}) {
   const std::size_t width = static_cast<std::size_t>(data.parameters);
   for (std::size_t column = 0; column < width; ++column) {
     const std::size_t parameter =
@@ -225,7 +260,8 @@
     const float got = data.values.data()[row * width + column];
     if (std::bit_cast<std::uint32_t>(got) !=
         std::bit_cast<std::uint32_t>(full.value(step, parameter))) {
-      mismatch("row " + std::to_string(row) + " (step " + std::to_string(step) +
+      mismatch(std::string(reader) + "row " + std::to_string(row) + " (step " +
+               std::to_string(step) +
                "), parameter " + std::to_string(parameter) + " differs from the full read");
     }
   }
@@ -281,6 +317,8 @@
   if (data != nullptr && data->values.size() != request.steps.count * plan.row_width()) {
     mismatch("the read gave " + std::to_string(data->values.size()) + " values");
   }
+  std::optional<LoadedPlot> column_load;
+  if (request.mode == 3) column_load = load_columns(full, n_digits, request);
 
   if (const auto* loaded = std::get_if<LoadedPlot>(&full)) {
     if (plot.steps() != loaded->data.steps()) {
@@ -296,6 +334,10 @@
     }
     for (std::size_t row = 0; row < request.steps.count; ++row) {
       compare_row(*data, row, loaded->data, request.steps.step(row), request);
+      if (column_load) {
+        compare_row(column_load->data, row, loaded->data, request.steps.step(row), request,
+                    "load_plot_columns: ");
+      }
     }
     return;
   }
@@ -323,7 +365,7 @@
       mismatch("the read failed with " + describe(*failed) + " outside its steps or before " +
                "the full read's " + describe(*full_failure));
     }
-    return;
+    if (!column_load) return;  // else its values are still to be compared
   }
   if (exact) mismatch("the read passed the full read's " + describe(*full_failure));
   if (faulty == 0) return;
@@ -339,7 +381,11 @@
   }
   for (std::size_t row = 0; row < request.steps.count; ++row) {
     const std::size_t step = request.steps.step(row);
-    if (step < faulty) compare_row(*data, row, clean->data, step, request);
+    if (step >= faulty) continue;
+    if (data != nullptr) compare_row(*data, row, clean->data, step, request);
+    if (column_load) {
+      compare_row(column_load->data, row, clean->data, step, request, "load_plot_columns: ");
+    }
   }
 }
 
